The office-suite tests of the worked example only read reports made from the basin file's own values. A report made with values set for that one run, as --set does, is never opened by the suite, so a wrong figure there would pass these tests. Cover a return period of 50 in English: the workbook must show it in place of 100, the later of two given values must count, and the document must differ from the checked text. Afterwards, a report without set values must still match the checked files.

The `Write` helper builds a `ReportRequest` from the output path, format, example basin, language, a false `answerYes` and default `ReportOptions`, and stops there. `ReportRequest` has one more member, `overrides`, described as `--set` for this report only, and it defaults to empty. Every report that passes through `Write` is therefore made from what the basin file holds. If the set values were lost between the request and the written file, these tests would not notice.

The return period is the best input to try. The existing workbook test already pins its row as `"Incidence","Up",100,"years"`, and `Up` is the only number in that row, so I know how the suite reads it back. 50 is one of the nine accepted return periods, and it has no decimal separator that could confuse the result. Setting a coefficient or a rainfall value would also work, but I would then need expected figures that nobody has checked by eye.

I give `Write` a trailing parameter for the overrides, empty by default, and pass it on as the last member of the request. The two existing tests keep calling it with three arguments and still send an empty list. A separate helper for set values would repeat the basin path and the exit-code check for one extra field. The element type comes in through the report header, but `std::vector` is now named directly, so I include `<vector>`.

For the workbook, a report written with `Up` set to "50" has to contain the row with 50 and must not contain the row with 100. With the present helper there is no way to ask for this, and the row always reads 100. A second workbook gets "500" followed by "50". `ApplyOverrides` promises that later values win, so its cells must equal those of the workbook that was given 50 alone. Comparing the whole text is stricter than looking for the row, because it also catches results computed with 500 beside an input printed as 50.

For the document I am more careful. I do not know how the return period is laid out in the Word text, so I do not guess at a sentence. The test checks that the heading, basin name and year are intact, and that the text as a whole differs from the checked one. The second check should hold because the default options include the input data, where the return period probably appears in the document as it does in the workbook. It is weaker than the workbook check, but it still fails if the set value is dropped on the Word path. A new fixture holding the full text for 50 would be stronger, but it would first have to be checked by eye like the others.

"For this report only" needs its own check. In both tests the report without overrides is written after the ones with them, and must equal the existing English fixture. If a set value leaked into later runs through shared state or a changed basin file, that comparison would fail. Each test converts all its files in one `Convert` call, since every call starts the suite and takes a second or two. I leave Serbian out, because the set value enters before the language matters and the existing tests already compare both languages in full.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korbal {
 namespace {
@@ -16,10 +17,12 @@
 // the report's rules once (the files under fixtures/report).
 class WorkedExampleReport : public testing::LibreOfficeTest {
 protected:
-    void Write(const QString& name, ReportFormat format, int language) {
+    // The overrides are what --set gives; without them the basin file's own values count.
+    void Write(const QString& name, ReportFormat format, int language,
+               const std::vector<InputOverride>& overrides = {}) {
         const ResultsRun run =
             ReportForFile({dir_.filePath(name), format, KORBAL_EXAMPLES_DIR "/worked-example.sli",
-                           language, false, ReportOptions{}});
+                           language, false, ReportOptions{}, overrides});
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     }
 
@@ -54,5 +57,32 @@
     EXPECT_EQ(Converted("sr.csv"), Expected("worked-example.sr.xlsx.csv"));
 }
 
+// A return period set for one report shows in that report; the next one, written without it,
+// reads as the basin file says.
+TEST_F(WorkedExampleReport, DocumentWithReturnPeriodSetReadsAsText) {
+    Write("set.docx", ReportFormat::Word, EnglishLanguage, {InputOverride{Input::Up, "50"}});
+    Write("en.docx", ReportFormat::Word, EnglishLanguage);
+    Convert("txt:Text (encoded):UTF8", {"set.docx", "en.docx"});
+    const QString changed = Converted("set.txt");
+    EXPECT_TRUE(changed.startsWith("\nKorbal report\n\nRiver basin: Primjer sliva\nYear: 2011\n"));
+    EXPECT_NE(changed, Expected("worked-example.en.docx.txt"));
+    EXPECT_EQ(Converted("en.txt"), Expected("worked-example.en.docx.txt"));
+}
+
+TEST_F(WorkedExampleReport, WorkbookWithReturnPeriodSetReadsAsCells) {
+    Write("set.xlsx", ReportFormat::Spreadsheet, EnglishLanguage,
+          {InputOverride{Input::Up, "50"}});
+    Write("twice.xlsx", ReportFormat::Spreadsheet, EnglishLanguage,
+          {InputOverride{Input::Up, "500"}, InputOverride{Input::Up, "50"}});
+    Write("en.xlsx", ReportFormat::Spreadsheet, EnglishLanguage);
+    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1", {"set.xlsx", "twice.xlsx", "en.xlsx"});
+    const QString changed = Converted("set.csv");
+    EXPECT_TRUE(changed.contains(",\"Incidence\",\"Up\",50,\"years\","));
+    EXPECT_FALSE(changed.contains(",\"Incidence\",\"Up\",100,\"years\","));
+    // Of two values for one input the later counts, in the results as well.
+    EXPECT_EQ(Converted("twice.csv"), changed);
+    EXPECT_EQ(Converted("en.csv"), Expected("worked-example.en.xlsx.csv"));
+}
+
 } // namespace
 } // namespace korbal
